The icon baker tests check recovery of the cache for a single case: one icon file overwritten with text. That check sits at the end of a long test about pictures and cache hits. A file that is missing, empty or cut short is not tried, nor is a bake that has cached pictures but no renderer, nor a deferred bake with one icon missing. The cached bake is also compared against sprites that still hold their earlier pixels, so it could pass without loading anything. Please cover these cases and make that comparison prove the load.

The recovery check today is the tail of the test that also measures the cold and cached bakes. It overwrites the file of `icons[3]` with the text "not a png", bakes again, expects one icon rendered and the rest loaded, and compares that one icon's pixels. It is a good check, but it covers one kind of damage, and it runs only if every fatal assertion before it holds.

The cache can be incomplete in other ordinary ways. A launch that stops while a file is being written may leave it empty or short, and a cleaning tool may delete one file of many. From the baker's side these are probably different paths: a deleted file is not found at all, while an empty or truncated one is found and then fails to decode. A test that tries only garbage text says nothing about the deleted file.

The second weakness is in the cached-bake comparison. The present lines copy each icon's `rgba` into `first`, bake again, and compare `icon.sprite->pixels->rgba` with the copy. The sprites keep their pixels throughout. If the second bake logged that all icons were loaded but never touched a sprite, each one would still hold the first bake's pixels and the comparison would succeed. Only the log line would stand behind the claim that the pictures came from the cache.

The test of pictures read when first drawn already avoids this trap, because it saves the pixels and then calls `sprite->pixels.reset()`. I want the same in the other cache tests, so I make it one helper, `TakePixels`, which returns the saved pixels and leaves the sprites empty. `ExpectPixels` then requires that each sprite has pixels again and that they equal the saved ones. `AllSprites` lists the item icons followed by the doll portraits, so the cached-bake comparison covers the portraits as well.

`TakePixels` returns a map, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and skips a sprite without pixels. A sprite that was not baked therefore still fails the test with its name and the word "baked", and the helper does not dereference a null pointer.

The damage check becomes a test of its own with four icons spoilt at once. The first file gets the text "not a png", the second is resized to zero bytes, the third is cut to 16 bytes and the fourth is deleted. Sixteen bytes hold the eight-byte PNG signature plus the length and type of the first chunk, but not the picture's width and height. I prefer that to cutting the file in the middle, because some decoders tolerate missing image data, whereas no decoder can make a picture without its size.

Spoiling all four together keeps it to one extra bake and also shows that one bad file does not disturb the handling of another. With 100 icons, for example, the present check expects "Item icons: 1 rendered, 99 loaded", and the new test expects "Item icons: 4 rendered, 96 loaded". Afterwards every sprite, spoilt or not, must have its original pixels, and each of the four files must again be larger than 1000 bytes, the same bound the present check uses.

The next gap is a bake without a renderer. The baker's interface allows a null renderer and promises that icons found in the cache are still loaded while the others are left as they are. I test it by baking once, taking the pixels, deleting the file of `sprites[5]`, and calling `BakeItemIcons(dir_, nullptr)`. The missing sprite must have no pixels, its version must not move, and no file may appear for it. Every other sprite must have its picture back.

After that, an ordinary bake must render exactly one icon and load the rest. This step matters because a bake without a renderer could otherwise leave something behind that hides the gap from a later launch. It also keeps the single-icon count under test, which the four-file case no longer does.

The third gap is the deferred mode with an incomplete cache. The present test for `CachedPictures::WhenFirstDrawn` damages a file that still exists, so the bake finds every picture and ends in its first step. When a file is missing, the bake must draw that icon, and the cached ones should still wait. The new test checks that the missing file is back after the bake and that the other sprites have no pixels yet.

I do not assert how the freshly drawn icon is held on its sprite in that mode, since the interface speaks only of when pictures found in the cache are read. Instead I run an immediate bake afterwards and compare all pixels, which proves that the redrawn file holds the right picture. The loop over `Step(1000)` has a bound from `Total()`, so a bake that never ends fails instead of hanging, and a slow software renderer may take several steps.

`NeedsItemArt` belongs in the same test, because it is the question a launch asks before deciding whether to keep the items' art. It must be true for the empty cache, false after a full bake, and true again once one icon's file is deleted. I pass a real renderer each time, because its description speaks of what the bake will draw. I make no claim about it for a damaged file, since such a file exists and the interface does not say whether its content is examined.

Several tests open a scope only to create a `GlPictureRenderer` and call `BakeItemIcons`, so the fixture gets `Bake()`. Its renderer is destroyed when the function returns, which matters in the test without a GL context: there it must be gone before `context_->MakeCurrent()`, exactly as the inner scope arranges now. `CachedFile` takes over the search for a sprite's PNG by name and returns an empty path when there is none, so a failed lookup is caught by an assertion.

I leave the timing comparison where it is. In that test the cold bake probably includes generating the wardrobe art for the first time, and moving it could narrow the margin. The cost of the change is three more tests that each begin with a full bake, which I accept because each then starts from its own clean folder and can run alone. The comment at the top also has to mention missing files and loading without a renderer.

@@ -1,6 +1,7 @@
 // Baking the item icons on a real GL context (run under xvfb-run): every item's sprite gets a picture of
 // its own that shows the item, the pictures are kept in the cache folder and a later bake loads them,
-// damaged files are rendered again, and older cache folders are cleared away.
+// missing and damaged files are rendered again, cached pictures load without a renderer, and older cache
+// folders are cleared away.
 #include "wardrobe/icons/item_icon_baker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   return out;
 }
 
+using PixelsBySprite = std::map<const Sprite*, std::vector<uint8_t>>;
+
+// Every picture a bake makes: the item icons in the order of AllIcons, then the dolls' portraits.
+std::vector<SpritePtr> AllSprites() {
+  std::vector<SpritePtr> out;
+  for (const Icon& icon : AllIcons()) out.push_back(icon.sprite);
+  const size_t dolls = DollArtCache::Shared().Catalogue().dolls.size();
+  for (size_t d = 0; d < dolls; ++d) out.push_back(DollPortraitSprite(int(d)));
+  return out;
+}
+
+// Takes the baked pixels off the sprites, so that a later bake has to put them there itself.
+PixelsBySprite TakePixels(const std::vector<SpritePtr>& sprites) {
+  PixelsBySprite taken;
+  for (const SpritePtr& sprite : sprites) {
+    EXPECT_TRUE(sprite->pixels) << sprite->name << " baked";
+    if (!sprite->pixels) continue;
+    taken[sprite.get()] = sprite->pixels->rgba;
+    sprite->pixels.reset();
+  }
+  return taken;
+}
+
+// Checks that each sprite has the pixels that `expected` holds for it.
+void ExpectPixels(const std::vector<SpritePtr>& sprites, const PixelsBySprite& expected) {
+  for (const SpritePtr& sprite : sprites) {
+    SCOPED_TRACE(sprite->name);
+    ASSERT_TRUE(sprite->pixels);
+    EXPECT_EQ(sprite->pixels->rgba, expected.at(sprite.get()));
+  }
+}
+
 double ChangedFraction(const Picture& a, const Picture& b, int threshold) {
   size_t changed = 0;
   for (size_t p = 0; p + 3 < a.rgba.size(); p += 4)
@@ -102,6 +135,19 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A whole bake, as a launch that reads cached pictures at once does it.
+  void Bake() {
+    GlPictureRenderer renderer;
+    BakeItemIcons(dir_, &renderer);
+  }
+
+  // The file a sprite's picture is cached in; empty when there is none.
+  fs::path CachedFile(const Sprite& sprite) const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path().filename() == sprite.name + ".png") return e.path();
+    return {};
+  }
 
   // The backdrop alone, as an icon with nothing drawn on it.
   static Picture Backdrop() {
@@ -165,54 +211,54 @@
   EXPECT_EQ(files, icons.size() + DollArtCache::Shared().Catalogue().dolls.size());
 
   // The next launch loads them all: the very same pixels, no rendering.
-  std::map<const Sprite*, std::vector<uint8_t>> first;
-  for (const Icon& icon : icons) first[icon.sprite.get()] = icon.sprite->pixels->rgba;
+  const std::vector<SpritePtr> sprites = AllSprites();
+  const PixelsBySprite first = TakePixels(sprites);
   logStart = Log::NextSequence();
   const double cached = BakeMilliseconds(dir_);
   EXPECT_TRUE(LogSince(logStart, "Item icons: 0 rendered, " + std::to_string(icons.size()) + " loaded"));
-  for (const Icon& icon : icons)
-    EXPECT_EQ(icon.sprite->pixels->rgba, first[icon.sprite.get()]) << icon.sprite->name;
+  ExpectPixels(sprites, first);
   EXPECT_LT(cached, cold);
   RecordProperty("cold_bake_ms", std::to_string(int(cold)));
   RecordProperty("cached_bake_ms", std::to_string(int(cached)));
   std::printf("icon bake: cold %.0f ms, from the cache %.0f ms (%zu icons)\n", cold, cached, icons.size());
-
-  // A damaged file is rendered again (to the same picture); the rest still come from the cache.
-  const fs::path damaged = folders[0] / (icons[3].sprite->name + ".png");
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a png";
-  logStart = Log::NextSequence();
-  {
-    GlPictureRenderer renderer;
-    BakeItemIcons(dir_, &renderer);
-  }
-  EXPECT_TRUE(LogSince(logStart, "Item icons: 1 rendered, " + std::to_string(icons.size() - 1) + " loaded"));
-  EXPECT_EQ(icons[3].sprite->pixels->rgba, first[icons[3].sprite.get()]);
-  EXPECT_GT(fs::file_size(damaged), 1000u);
+}
+
+// An icon whose file is missing or cannot be read is rendered again, to the same picture, and its file is
+// written again; the rest still come from the cache.
+TEST_F(IconBakerTest, MissingAndDamagedFilesAreRenderedAgain) {
+  Bake();
+  const size_t icons = AllIcons().size();
+  ASSERT_GT(icons, 90u);
+  const std::vector<SpritePtr> sprites = AllSprites();
+  const PixelsBySprite first = TakePixels(sprites);
+  std::vector<fs::path> files;
+  for (const size_t i : {3u, 20u, 45u, 70u}) {
+    files.push_back(CachedFile(*sprites[i]));
+    ASSERT_FALSE(files.back().empty()) << sprites[i]->name;
+  }
+  std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "not a png";
+  fs::resize_file(files[1], 0);
+  fs::resize_file(files[2], 16);  // ends before the picture's width and height
+  ASSERT_TRUE(fs::remove(files[3]));
+
+  const uint64_t logStart = Log::NextSequence();
+  Bake();
+  EXPECT_TRUE(LogSince(logStart, "Item icons: 4 rendered, " + std::to_string(icons - 4) + " loaded"));
+  ExpectPixels(sprites, first);
+  for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 1000u) << file.string();
 }
 
 // A launch whose pictures are all cached has nothing to wait for: the bake ends in its first step and each
 // icon and doll portrait is read, as the same pixels, when the interface first draws it; a file damaged
 // since is logged, shows nothing, and is removed so the next launch draws it again.
 TEST_F(IconBakerTest, CachedPicturesAreReadWhenFirstDrawn) {
-  {
-    GlPictureRenderer renderer;
-    BakeItemIcons(dir_, &renderer);
-  }
-  std::vector<SpritePtr> sprites;
-  for (const Icon& icon : AllIcons()) sprites.push_back(icon.sprite);
+  Bake();
   const size_t dolls = DollArtCache::Shared().Catalogue().dolls.size();
   ASSERT_GT(dolls, 1u);
-  for (size_t d = 0; d < dolls; ++d) sprites.push_back(DollPortraitSprite(int(d)));
-  std::map<const Sprite*, std::vector<uint8_t>> first;
-  for (const SpritePtr& sprite : sprites) {
-    ASSERT_TRUE(sprite->pixels) << sprite->name << " baked";
-    first[sprite.get()] = sprite->pixels->rgba;
-    sprite->pixels.reset();
-  }
+  const std::vector<SpritePtr> sprites = AllSprites();
+  const PixelsBySprite first = TakePixels(sprites);
   const SpritePtr damaged = sprites[5];
-  fs::path damagedFile;
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    if (e.path().filename() == damaged->name + ".png") damagedFile = e.path();
+  const fs::path damagedFile = CachedFile(*damaged);
   ASSERT_FALSE(damagedFile.empty());
   std::ofstream(damagedFile, std::ios::binary | std::ios::trunc) << "not a png";
 
@@ -232,18 +278,40 @@
       continue;
     }
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rgba, first[sprite.get()]);
+    EXPECT_EQ(read->rgba, first.at(sprite.get()));
   }
   EXPECT_TRUE(LogSince(logStart, "Item icon " + damaged->name + " shows nothing"));
   EXPECT_FALSE(fs::exists(damagedFile));
+}
+
+// With one icon missing from the cache the bake needs the items' art and draws that icon; the cached
+// pictures still wait until the interface draws them.
+TEST_F(IconBakerTest, AMissingIconIsBakedWhileTheCachedOnesWait) {
+  GlPictureRenderer renderer;
+  EXPECT_TRUE(ItemIconBaker(dir_, &renderer).NeedsItemArt()) << "nothing is cached yet";
+  Bake();
+  EXPECT_FALSE(ItemIconBaker(dir_, &renderer).NeedsItemArt()) << "every icon is cached";
+  const std::vector<SpritePtr> sprites = AllSprites();
+  const PixelsBySprite first = TakePixels(sprites);
+  const SpritePtr missing = sprites[5];
+  const fs::path missingFile = CachedFile(*missing);
+  ASSERT_TRUE(fs::remove(missingFile));
+
+  ItemIconBaker baker(dir_, &renderer, CachedPictures::WhenFirstDrawn);
+  EXPECT_TRUE(baker.NeedsItemArt());
+  for (size_t steps = 0; !baker.Step(1000); ++steps) ASSERT_LT(steps, baker.Total());
+  EXPECT_TRUE(fs::exists(missingFile)) << "drawn and kept";
+  for (const SpritePtr& sprite : sprites)
+    if (sprite != missing) EXPECT_FALSE(sprite->pixels) << sprite->name << " read before it is drawn";
+  Bake();
+  ExpectPixels(sprites, first);
 }
 
 TEST_F(IconBakerTest, OlderCacheFoldersAreClearedAndOtherFilesLeftAlone) {
   fs::create_directories(dir_ + "/0123456789abcdef");
   std::ofstream(dir_ + "/0123456789abcdef/Dress_0.png") << "old";
   fs::create_directories(dir_ + "/notes");
-  GlPictureRenderer renderer;
-  BakeItemIcons(dir_, &renderer);
+  Bake();
   EXPECT_FALSE(fs::exists(dir_ + "/0123456789abcdef"));
   EXPECT_TRUE(fs::exists(dir_ + "/notes"));
 }
@@ -253,13 +321,35 @@
   const uint64_t version = sprite->version;
   const uint64_t logStart = Log::NextSequence();
   SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-  {
-    GlPictureRenderer renderer;
-    BakeItemIcons(dir_, &renderer);
-  }
+  Bake();
   context_->MakeCurrent();
   EXPECT_TRUE(LogSince(logStart, "Item icons cannot be drawn: no OpenGL context is current"));
   EXPECT_EQ(sprite->version, version);
+}
+
+// Without a renderer the cached pictures are loaded all the same; an icon missing from the cache is left as
+// it is, and the next bake that can draw renders just that one.
+TEST_F(IconBakerTest, WithoutARendererCachedPicturesAreLoadedAndAMissingOneLeftAlone) {
+  Bake();
+  const std::vector<SpritePtr> sprites = AllSprites();
+  const PixelsBySprite first = TakePixels(sprites);
+  const SpritePtr missing = sprites[5];
+  const uint64_t version = missing->version;
+  ASSERT_TRUE(fs::remove(CachedFile(*missing)));
+
+  BakeItemIcons(dir_, nullptr);
+  EXPECT_FALSE(missing->pixels);
+  EXPECT_EQ(missing->version, version);
+  EXPECT_TRUE(CachedFile(*missing).empty());
+  std::vector<SpritePtr> cached = sprites;
+  cached.erase(cached.begin() + 5);
+  ExpectPixels(cached, first);
+
+  const uint64_t logStart = Log::NextSequence();
+  Bake();
+  EXPECT_TRUE(
+      LogSince(logStart, "Item icons: 1 rendered, " + std::to_string(AllIcons().size() - 1) + " loaded"));
+  ExpectPixels(sprites, first);
 }
 
 // The game spreads the bake over its frames: a step with no time to spare still does one icon, so the
